A patch:Set of the IR file property may carry its value as an atom:String, and a sender can fill that string with a file URI such as `file:///ir/a.wav`. Today the URI is reported as if it were a file name, so no file is found under it. Please report the local path for a `file://` URI with an empty host or `localhost`, without the slash before a drive letter on Windows. URIs with another host, a percent escape, a query or a fragment should keep today's result, as should atom:Path values and plain strings. Reading must still not allocate.

`readIRFileSet` accepts a value typed as either `atomPath` or `atomString`, finds the terminator inside the value's body, and hands back a pointer to the first byte with the length up to the terminator. It treats both types alike. For an atom:Path that is right, because the type itself says that the bytes are a path. An atom:String promises only text, and a file URI is a likely form for that text when the sender got it from a file manager or a drop.

Take an atom:String holding `file:///ir/a.wav`. The present lines set `path.text` to the start of that string and `path.length` to 16. Anything that opens this as a file name looks for a relative path beginning with `file:`, which practically never exists. With the new lines the offset is 7, so `path.text` points at `/ir/a.wav` and `path.length` is 9. For `file://localhost/ir/a.wav`, whose length is 25, the offset is 16 and the result is the same 9-byte path.

The constraint that shapes the solution is that the result points into the atom's body and nothing is copied. The audio thread reads these messages, so building a converted string is out of the question. Fortunately the path of a simple file URI is a suffix of the text, already followed by the right terminator. Skipping a number of bytes at the front is therefore enough, and the path keeps the lifetime it has today: it is valid while the atom's buffer is.

The same constraint decides what I leave alone. A percent escape such as `%20` would need decoding, which shortens the text and so needs either a copy or a write into a const atom. Stripping the prefix without decoding would produce a wrong path that looks right. So `file:///my%20ir.wav` is passed on whole, 19 bytes long, exactly as now. I treat `?` and `#` the same way, because in a URI they end the path and the remaining text would no longer be a plain suffix. Rejecting such messages with `false` is an alternative, but it would change a result that callers get today for no gain in what can be loaded.

The host part needs some care. After `file://` I accept either nothing or `localhost`, and in both cases the next byte must be a slash. That one test covers several inputs: `file://server/a.wav` stops at the `s`, `file://localhostx/a.wav` stops at the `x`, and a bare `file://localhost` is not longer than its host name, so it stops at the `l`. All of these give offset 0 and keep their text. A string of just `file://` is refused earlier by the length comparison, so the slash test always reads a byte before the terminator.

On Windows a drive path appears in a URI as `/C:/a.wav`, and the leading slash is not part of the file name there. A small `_WIN32` branch skips it when a colon stands two bytes after the slash and the text is long enough to hold it. Elsewhere a directory may legitimately be called `C:`, so the branch must not apply on other platforms.

The conversion applies only to `atomString`. Both the plug-in and its editor read these messages through this function, and the messages they exchange are written with atom:Path, so that exchange keeps its present results. The one thing a caller can notice is that `path.text` may now start later than the value's body. The type, size and terminator checks still come first, and the helper relies on the terminator having been found when it searches the text for reserved characters.

A test should forge atom:String values for the empty host and for `localhost`, and check both the text and the length. It should also pin that an escaped URI, one with another host, and a plain path come back unchanged, and that an atom:Path holding `file:///ir/a.wav` still gives all 16 bytes.

@@ -2,6 +2,8 @@
  * Reads and writes patch:Set and patch:Get objects about the IR file property using the LV2 atom
  * helpers. asObject and isIRFileKey check each atom's type and size before reading its body; the
  * readers build on them. The forge functions write the same two message shapes back out.
+ * A path that arrives as atom:String may also be written as a simple file URI; it is reported as
+ * the local path that the URI names.
  */
 #include "lv2/PatchMessages.h"
 
@@ -12,6 +14,12 @@
 namespace lv2plugin {
 
 namespace {
+
+// The start of a file URI, and the host name that stands for this machine in one.
+constexpr char fileScheme[] = "file://";
+constexpr char localHost[] = "localhost";
+constexpr std::uint32_t fileSchemeLength = sizeof(fileScheme) - 1;
+constexpr std::uint32_t localHostLength = sizeof(localHost) - 1;
 
 const LV2_Atom_Object* asObject(const Urids& urids, const LV2_Atom& atom, LV2_URID otype)
 {
@@ -30,6 +38,30 @@
     // The size check keeps a truncated URID atom from being read past its end.
     return property.type == urids.atomUrid && property.size >= sizeof(LV2_URID) &&
            reinterpret_cast<const LV2_Atom_URID&>(property).body == urids.irFile;
+}
+
+// Where the local path starts in a terminated text that is a file URI. 0 for any other text, and
+// for a URI whose path cannot be used as it stands.
+std::uint32_t fileUriPathOffset(const char* text, std::uint32_t length)
+{
+    if (length <= fileSchemeLength || std::memcmp(text, fileScheme, fileSchemeLength) != 0)
+        return 0;
+    // Decoding an escape would need a copy, and a query or fragment is not part of the path.
+    if (std::strpbrk(text, "%?#"))
+        return 0;
+    std::uint32_t offset = fileSchemeLength;
+    if (length - offset > localHostLength &&
+        std::memcmp(text + offset, localHost, localHostLength) == 0)
+        offset += localHostLength;
+    // Anything but a slash here belongs to the name of another host.
+    if (text[offset] != '/')
+        return 0;
+#ifdef _WIN32
+    // In "/C:/a.wav" the file name starts at the drive letter.
+    if (length - offset > 2 && text[offset + 2] == ':')
+        ++offset;
+#endif
+    return offset;
 }
 
 } // namespace
@@ -56,8 +88,12 @@
     const void* end = std::memchr(text, '\0', value->size);
     if (!end)
         return false;
-    path.text = text;
-    path.length = static_cast<std::uint32_t>(static_cast<const char*>(end) - text);
+    const auto length = static_cast<std::uint32_t>(static_cast<const char*>(end) - text);
+    // An atom:Path is a path by its type, so only an atom:String can hold a file URI.
+    const std::uint32_t offset =
+        value->type == urids.atomString ? fileUriPathOffset(text, length) : 0;
+    path.text = text + offset;
+    path.length = length - offset;
     return true;
 }
 
